The session tests say that a closed session leaves the card closed and the lock free, but they judge the card by card_handle alone. A session_close that cleared the handle without closing the card in the library would still pass. The tests should confirm, from the simulated card's own open and close counts, that the card is closed exactly as often as it was opened, after a normal run, a repeated close, a foreign model and a failed mapping. A session refused because the card is in use should be shown to open nothing and to leave the holder's lock in place.

The tests end by looking at state that belongs to this program. After the two session_close calls in the successful case, they check that card_handle is 0, that window_base is null and that card_lock_probe(0) answers CARD_LOCK_TAKEN. The foreign model and map failure cases check only the handle and the lock. Those variables say what the session believes about the card. They do not say whether CARDLIB_Close was ever reached, and that call is what really gives the card back.

The simulated card can answer that question. cardsim/cardsim.h declares cardsim_opens and cardsim_closes, which return how many opens and closes the process has made so far. Comparing both counts with the number of opens a test expects catches two faults: a missing close, where the close count falls short, and a doubled close, where it may run ahead. The second matters for the successful case, which calls session_close twice on purpose but currently inspects the result only after the second call.

Because the counts cover the whole process, a test cannot compare them with fixed numbers. If earlier tests in the same run have left both counts at 3, the successful case brings them to 4, and a check for 1 would fail for no good reason. I therefore take the starting values as members of the fixture and compare differences. GoogleTest constructs a new fixture object for each test, so default member initializers read the counts at the right moment, and SetUp can stay as it is.

The end state is the same on all these paths, so I put it in one fixture method, ExpectReleased. It checks both count differences, the handle, the window pointer and the lock. The alternative is to repeat five expectations after each close. That repetition is probably how the present checks drifted apart, with window_base examined after the successful run but not after a foreign model or a failed mapping. The method's cost is that a failure is reported at a line inside it. I pass a short text to SCOPED_TRACE so that the message also says which close was being examined.

As an example, take a session_close that sets card_handle to 0, clears window_base and frees the lock, but skips CARDLIB_Close. Under the present lines the successful case passes, because all three final checks hold. With the counts, the open difference is 1 and the close difference is 0, so the expectation of 1 close fails right after the first close. With a correct session_close, both differences are 1 after the first call and still 1 after the second.

The foreign model case holds two sessions in a row, and today the first close is followed directly by session_open with no check between them. A leak there would show up only indirectly, if at all. I check for 1 open and 1 close after the step-by-step session, then for 2 of each after the whole open that stops at SESSION_STEP_MODEL. Before that second close I also expect session.opened to be 1, since the model is known only once the card is open. In the map failure case I add that session.mapped is 0, which makes clear that the close starts from an open but unmapped card.

The card in use case needs different treatment. There the lock belongs to the CardLock named other, so closing the refused session must not free it. session/session.h says that session_close releases the lock if held, and this session never held it. I therefore expect card_lock_probe(0) to answer CARD_LOCK_IN_USE after session_close and before card_lock_release(&other). Once the holder has released the lock, the common check with 0 opens confirms that the card was never opened, which card_handle alone cannot prove: a session that opened the card and closed it again would also leave the handle at 0.

No existing check is lost, because the handle, window and lock expectations I replace all move into the shared method. The header cardsim/cardsim.h is already part of this test's includes, so no new include is needed. I add no new fault settings: the exact fault names beyond map would have to be checked first, and the paths already exercised are enough to pin down the count of closes.

@@ -38,7 +38,23 @@
         unsetenv("VKRSIM_FAULTS");
         unsetenv("VKRSIM_FLASH_SIZE");
     }
+    // What a closed session leaves behind: the library closed the card as
+    // often as this test opened it, no handle or window remains, and the
+    // lock is free.  `when` names the close in a failure message.
+    void ExpectReleased(const char* when, uint64_t opens)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cardsim_opens() - opensBefore_, opens);
+        EXPECT_EQ(cardsim_closes() - closesBefore_, opens);
+        EXPECT_EQ(card_handle, 0u);
+        EXPECT_EQ(window_base, nullptr);
+        EXPECT_EQ(card_lock_probe(0), CARD_LOCK_TAKEN);
+    }
     std::string dir_;
+    // The simulated card counts across the process, so each test compares
+    // with the counts it started from.
+    const uint64_t opensBefore_ = cardsim_opens();
+    const uint64_t closesBefore_ = cardsim_closes();
 };
 
 TEST_F(SessionTest, OpensAndMapsTheCard)
@@ -55,10 +71,10 @@
     EXPECT_EQ(card_lock_probe(0), CARD_LOCK_IN_USE);
 
     session_close(&session);
+    ExpectReleased("first close", 1);
+    // The second close finds no open card and must not close one again.
     session_close(&session);
-    EXPECT_EQ(card_handle, 0u);
-    EXPECT_EQ(window_base, nullptr);
-    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_TAKEN);
+    ExpectReleased("second close", 1);
 }
 
 // A listing opens any model without mapping it; a tool that writes stops at
@@ -75,13 +91,14 @@
     EXPECT_EQ(std::wstring(session_model_name(MODEL_VKR_41B)), L"VKR-41B");
     EXPECT_EQ(session.mapped, 0);
     session_close(&session);
+    ExpectReleased("close after the single steps", 1);
 
     ASSERT_EQ(session_open(&session, 0), -1);
     EXPECT_EQ(session.failedStep, SESSION_STEP_MODEL);
     EXPECT_FALSE(session_in_use(&session));
+    EXPECT_EQ(session.opened, 1);
     session_close(&session);
-    EXPECT_EQ(card_handle, 0u);
-    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_TAKEN);
+    ExpectReleased("close after the model check", 2);
 }
 
 TEST_F(SessionTest, CardInUseIsToldApartAndNeverOpened)
@@ -94,7 +111,10 @@
     EXPECT_EQ(session.opened, 0);
     EXPECT_EQ(card_handle, 0u);
     session_close(&session);
+    // Closing the refused session leaves the holder's lock alone.
+    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_IN_USE);
     card_lock_release(&other);
+    ExpectReleased("holder's release", 0);
 }
 
 TEST_F(SessionTest, LibraryFailureNamesItsStep)
@@ -105,9 +125,9 @@
     EXPECT_EQ(session.failedStep, SESSION_STEP_MAP);
     EXPECT_NE(session.status, CARD_STATUS_OK);
     EXPECT_EQ(session.opened, 1);
+    EXPECT_EQ(session.mapped, 0);
     session_close(&session);
-    EXPECT_EQ(card_handle, 0u);
-    EXPECT_EQ(card_lock_probe(0), CARD_LOCK_TAKEN);
+    ExpectReleased("close after the failed mapping", 1);
 }
 
 }  // namespace
